UpdateDirtyFaces silently skips any dirty face whose micro-vertex grid is too large for one batch. With target -1 the dirty list is emptied afterwards, so the face's paint never reaches the render target's textures, and the returned count is the only hint. Such a face should still be drawn, within the existing batch limits, whenever at least one row of its quads fits in a batch. It should look as it would if drawn whole and count as one emitted face. Output for faces that already fit must stay the same.

The loop in UpdateDirtyFaces computes the vertex and index counts of each dirty face and runs a bare `continue` when either count exceeds FaceBatch::kMaxVertices or FaceBatch::kMaxIndices. Nothing records that the face was passed over, and `emitted` simply does not grow. The program's callers pass -1 as the target, and the header says that DirtyFaces is emptied after such a call. The skipped face is therefore forgotten, and its texture area stays stale until something marks it dirty again, at which point it is skipped again.

The limits are 65536 vertices and 300000 indices, and the index limit is reached first for square grids. A 222 x 222 grid needs 223 * 223 * 6 = 298374 indices and passes. A 223 x 223 grid needs 301056 indices and is dropped, although its 225 * 225 = 50625 vertices would fit. The imported grids are at most 16 on a side, so this is probably rare in practice. However, Nx and Ny are 16-bit fields, and nothing in this loop rules larger grids out.

I considered three simpler answers. Reporting the skip would tell somebody, but the texture would still be wrong. Keeping the face in the dirty list would only repeat the same refusal on every update. Letting one batch grow past the limits would be the shortest change, but the drawer is supplied by the render side, which probably sizes its buffers by those constants. The limits have to hold, so the face has to be divided.

Dividing by rows suits the way the grid is already written. Vertices go out row by row, from y = -1 to y = Ny, and each quad row uses two adjacent vertex rows. A strip of quad rows therefore needs one more vertex row than it has quad rows, and neighbouring strips repeat the row where they meet. Position, UV, padding and colour are still computed from the face's own x, y, Nx and Ny, so the repeated vertices are identical and no crack opens. The choice of diagonal comes from the UVs of the whole face, so every strip splits its quads in the same way.

For a 256 x 256 grid the present code computes 258 * 258 = 66564 vertices and 257 * 257 * 6 = 396294 indices, and drops the face. Under the new code the vertex limit allows 253 quad rows and the index limit allows 194, so 194 is used. The 257 quad rows become a strip of 194 rows, with 50310 vertices and 299148 indices, and a strip of 63 rows, with 16512 vertices and 97146 indices. The second strip does not fit behind the first, so the batch is flushed between them. Together the strips hold exactly the 396294 indices of the whole face, and `emitted` grows by one.

A face that fits must produce the same bytes as before. The largest row count is derived by integer division from the same two limits, so a face gets a single strip exactly when it passes the present test. That strip starts at row 0 and has Ny + 1 quad rows, which gives the old loop bounds, and the flush condition is unchanged. EmitFace also passes one whole strip, so it still puts the complete face into the caller's batch, whatever its size.

One case remains where nothing can be drawn. If Nx is above 32766, even the two vertex rows of a single quad row exceed 65536 vertices, and the row count comes out below one. The loop then skips the face, which also prevents a step of zero or less. Splitting along columns as well would cover that case, but it would complicate the mirrored index order for a grid width that I do not expect to occur.

A test should give a scene one dirty face with a 256 x 256 grid and check that two batches arrive, that both stay within the limits, that their index counts add up to 396294 and that the return value is 1. It should also check that the last vertex row of the first batch equals the first vertex row of the second. A 222 x 222 face should still arrive as one batch that matches the output of EmitFace, and a 223 x 223 face pins the boundary, with strips of 223 rows and 1 row.

@@ -47,12 +47,22 @@
   return f.Grid && f.Nx > 0 && f.Ny > 0 && scene.FaceCornerMap.Entries(face) >= 4;
 }
 
-size_t VertexCount(const PaintFace& f) { return (size_t)(f.Nx + 2) * (f.Ny + 2); }
-size_t IndexCount(const PaintFace& f) { return (size_t)(f.Nx + 1) * (f.Ny + 1) * 6; }
-
-// Writes the face's vertices at `vertices` and its indices at `indices`,
+// Consecutive quad rows of a face's batch grid, outer ring included; a whole
+// face has Ny + 1 of them. Strips of one face that meet both hold the row of
+// vertices between them.
+struct FaceStrip {
+  int Face = 0;
+  int Row = 0;  // the first quad row
+  int Rows = 0;
+};
+
+size_t VertexCount(const PaintFace& f, int rows) { return (size_t)(f.Nx + 2) * (rows + 1); }
+size_t IndexCount(const PaintFace& f, int rows) { return (size_t)(f.Nx + 1) * rows * 6; }
+
+// Writes the strip's vertices at `vertices` and its indices at `indices`,
 // numbered from `first`; the caller has made room (VertexCount, IndexCount).
-void FillFace(PaintScene& scene, int face, FaceBatchVertex* vertices, uint32_t* indices, uint32_t first) {
+void FillFace(PaintScene& scene, const FaceStrip& strip, FaceBatchVertex* vertices, uint32_t* indices, uint32_t first) {
+  const int face = strip.Face;
   PaintFace& f = scene.Faces[face];
   const int nx = f.Nx, ny = f.Ny;
   const int entries = scene.FaceCornerMap.Entries(face);
@@ -74,7 +84,7 @@
   MicroVertex scratch;
   FaceSides sides;
   scene.GetFaceSides(face, sides);
-  for (int y = -1; y <= ny; y++)
+  for (int y = strip.Row - 1; y < strip.Row + strip.Rows; y++)
     for (int x = -1; x <= nx; x++) {
       const float s = (x + 0.5f) / nx, t = (y + 0.5f) / ny;
       cVec2 p = Bilinear(uv, s, t);
@@ -94,7 +104,7 @@
   const float d0x = uv[2].x - uv[0].x, d0y = uv[2].y - uv[0].y;
   const float d1x = uv[3].x - uv[1].x, d1y = uv[3].y - uv[1].y;
   const bool mirrored = d0x * d0x + d0y * d0y < d1x * d1x + d1y * d1y;
-  for (uint32_t y = 0; y <= (uint32_t)ny; y++)
+  for (uint32_t y = 0; y < (uint32_t)strip.Rows; y++)
     for (uint32_t x = 0; x <= (uint32_t)nx; x++, indices += 6) {
       if (!mirrored) {
         const uint32_t i = first + y * W + x;
@@ -108,15 +118,15 @@
     }
 }
 
-// Room for the faces in the batch, then each face filled on the pool: a
-// face's place depends only on the faces before it, so any thread count
-// gives the same bytes.
-void FillFaces(PaintScene& scene, const std::vector<int>& faces, FaceBatch& batch) {
+// Room for the faces (whole or in strips) in the batch, then each entry
+// filled on the pool: its place depends only on the entries before it, so
+// any thread count gives the same bytes.
+void FillFaces(PaintScene& scene, const std::vector<FaceStrip>& faces, FaceBatch& batch) {
   std::vector<size_t> vertexAt(faces.size() + 1), indexAt(faces.size() + 1);
   vertexAt[0] = batch.Vertices.size(), indexAt[0] = batch.Indices.size();
   for (size_t i = 0; i < faces.size(); i++) {
-    vertexAt[i + 1] = vertexAt[i] + VertexCount(scene.Faces[faces[i]]);
-    indexAt[i + 1] = indexAt[i] + IndexCount(scene.Faces[faces[i]]);
+    vertexAt[i + 1] = vertexAt[i] + VertexCount(scene.Faces[faces[i].Face], faces[i].Rows);
+    indexAt[i + 1] = indexAt[i] + IndexCount(scene.Faces[faces[i].Face], faces[i].Rows);
   }
   batch.Vertices.resize(vertexAt.back());
   batch.Indices.resize(indexAt.back());
@@ -133,7 +143,7 @@
 }  // namespace
 
 void EmitFace(PaintScene& scene, int face, FaceBatch& batch) {
-  if (Emits(scene, face)) FillFaces(scene, {face}, batch);
+  if (Emits(scene, face)) FillFaces(scene, {FaceStrip{face, 0, scene.Faces[face].Ny + 1}}, batch);
 }
 
 int UpdateDirtyFaces(PaintScene& scene, bool useColorPass, int target, const FaceBatchDrawer& draw) {
@@ -158,8 +168,9 @@
   batch.Vertices.reserve(FaceBatch::kMaxVertices);
   batch.Indices.reserve(FaceBatch::kMaxIndices);
   // Faces are gathered until the next would overflow the batch; each full
-  // batch is filled and drawn.
-  std::vector<int> pending;
+  // batch is filled and drawn. A face too large for one batch is cut into
+  // strips that fit.
+  std::vector<FaceStrip> pending;
   size_t vertices = 0, indices = 0;
   auto flush = [&] {
     FillFaces(scene, pending, batch);
@@ -173,11 +184,17 @@
   for (int face : scene.DirtyFaces) {
     const PaintFace& f = scene.Faces[face];
     if (f.RenderTarget != target || !Emits(scene, face)) continue;
-    const size_t v = VertexCount(f), i = IndexCount(f);
-    if (v > (size_t)FaceBatch::kMaxVertices || i > (size_t)FaceBatch::kMaxIndices) continue;
-    if (vertices + v > (size_t)FaceBatch::kMaxVertices || indices + i > (size_t)FaceBatch::kMaxIndices) flush();
-    pending.push_back(face);
-    vertices += v, indices += i;
+    // The quad rows an empty batch has room for.
+    const int most = std::min(FaceBatch::kMaxVertices / (f.Nx + 2) - 1, FaceBatch::kMaxIndices / ((f.Nx + 1) * 6));
+    if (most < 1) continue;  // not even one row fits
+    const int total = f.Ny + 1;
+    for (int row = 0; row < total; row += most) {
+      const int rows = std::min(most, total - row);
+      const size_t v = VertexCount(f, rows), i = IndexCount(f, rows);
+      if (vertices + v > (size_t)FaceBatch::kMaxVertices || indices + i > (size_t)FaceBatch::kMaxIndices) flush();
+      pending.push_back({face, row, rows});
+      vertices += v, indices += i;
+    }
     emitted++;
   }
   if (!pending.empty()) flush();
